The mouser benchmark is registered twice, once for wrapped leaves and once for bare ones, but both runs measure wrapped leaves, so the cost of the root and the box alone is not shown. The bare run should really route over bare leaves.

The pointer also only jumps to random places in the row. Please add runs, for the mouser and for the plain scan, where it travels in small steps as a hand moves it, and report how many moves of a run reach a different leaf. The existing benchmark names and their points should stay as they are.

BM_MouserPointerMoves is registered with Arg(1) and Arg(0), and the comment above the registration says that 1 wraps each leaf in a mouser while 0 routes the same moves to the bare leaves. The body never reads state.range(0). Its insertion loop builds a CLQMouser around every MouserBenchLeaf whatever the argument is, so the two rows of output describe the same work under different names.

That is worse than a missing measurement, because the result looks plausible. Someone who subtracts the /0 figure from the /1 figure to get the cost of the mouse behaviour gets little more than noise, and would conclude that the behaviour costs next to nothing. The header comment promises exactly this split between the behaviour and the root's routing with the box's hit test, so the argument has to take effect.

The second gap is in the points. MakeMouserRow draws x uniformly over the whole row for each of the 10,000 moves. A leaf is at most 40 pixels wide and the row is at least 1,000 pixels long, since it has 1,000 leaves of at least one pixel each. The chance that a move lands on the same leaf as the move before is therefore at most 4 percent, and at the average width of 20.5 pixels it is far below one percent.

So the benchmark almost always times the case where one mouser takes the window's slot from another. A hand-moved pointer mostly does the opposite: it reports several positions over one widget before it crosses into the next. In that case the mouser under the point probably already holds the slot and the leave and enter steps fall away, and this cost has no figure today.

I keep the random points and add a second path beside them. PointerPath names the two, Jumps and Sweep, and MakeMouserRow takes one of them. The widths are drawn first with the same seed for both paths, so the row is identical. For Jumps the code continues with the same generator and the same distributions as before, which means that the existing benchmarks see the same points as they do now.

The sweep comes from MakeSweepPoints. It starts at x = 0, stays at half the row height, which is y = 10, and moves 1 to 3 pixels at a time. It has a generator of its own, so nothing it draws can disturb the jump sequence. With an average step of 2 pixels over leaves that average 20.5 pixels, roughly one move in ten should reach another leaf.

The ends of the row need care, because a point outside it would hit no leaf and the scan would walk all the rectangles in vain. Before each step the code checks whether the step would leave the range from 0 to length - 1, and turns round if it would. With x = length - 1 and a step of 2 moving right, the target length + 1 is outside, so the direction flips and the next x is length - 3. The row is far longer than the largest step, so the turned step always lands inside, and no x is repeated at the turn.

I considered simply replacing the random points with the sweep, since it is closer to real use. The jumps are still useful as the case with nearly constant hand-over, and replacing them would change the meaning of figures that people may already compare under these names. Adding the path as a second argument would alter the names, because the arguments are part of them. Separate functions, BM_MouserPointerSweep and BM_PointInRectSweep, leave BM_MouserPointerMoves/1, BM_MouserPointerMoves/0 and BM_PointInRectScan in place.

The timed bodies move into RunPointerMoves and RunPointInRectScan, and the registered functions only choose the path. Copying the set-up for the second path would invite the same sort of drift that left the argument unread. Inside RunPointerMoves the argument is now read once into wrapped. With 0 the leaf itself goes into the box through InsertChild, and with 1 it is embodied in a CLQMouser with the same count and options as today.

The two paths are only easy to interpret if the output says how different they are, so I add the counter leaf_changes. CountLeafChanges turns the widths into right edges with partial_sum and finds the leaf of a point with upper_bound. For widths 20 and 30 the right edges are 20 and 50: x = 19 gives leaf 0 and x = 20 gives leaf 1, which matches the exclusive right edge that the scan asks of PtInRect.

The first point of a run is compared with the last one, because the benchmark loop replays the same points and the pointer really does go from the last place back to the first. Only the very first move of the very first iteration has no predecessor, and that does not matter for a figure per run. The count is made after the timed loop, so it adds nothing to the measured time.

Both bodies also repeat the lines for the processed items and ns_per_input. Since the new counter belongs in both, I put the three into ReportInputs. The formulas are the same as before, and handled stays with the pointer benchmark alone. The plain scan benchmark therefore gains leaf_changes in its output, which is the only difference for it.

The handled figure of the /0 run may well change, since bare leaves need not accept a pointer move that a mouser accepts. That is a consequence of measuring what the name claims, and I would not force the two to agree. The time of /0 should also drop against earlier results, so a stored baseline for that row has to be taken again, while /1 keeps its work. I assume that the root routes a pointer move over plain leaves without a platform window as it does over mousers; a first run of /0 will confirm that.

A check of this change should look at relations, not at absolute times. For either argument, leaf_changes must be the same in the mouser benchmark and in the scan of the same path, because it depends only on the row. It should be close to 10,000 for the jumps and much lower for the sweep. If /0 and /1 still show the same time, then the argument is not reaching the insertion loop.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,15 +21,19 @@
 // Pointer moves through the window root over a row of 1,000 leaves of mixed widths, each
 // wrapped in a mouse behaviour, beside the yardstick of the same work in plain C++: the
 // leaf under each point found by a linear point-in-rectangle scan over a std::vector of the
-// same rectangles. 10,000 irregular points per run, the same for both; each move lets the
-// mouser under the point take the window's mouser slot from the one before. The same moves
-// over the bare leaves give the share of the root's routing and the box's hit test.
+// same rectangles. 10,000 points per run, the same for both, along one of two paths:
+// irregular jumps, where nearly every move lets the mouser under the point take the window's
+// mouser slot from the one before, and a sweep in steps of a few pixels, where most moves
+// stay on the leaf of the move before. The same moves over the bare leaves give the share of
+// the root's routing and the box's hit test.
 
 namespace {
 
 constexpr int64_t kMouserLeaves = 1000;
 constexpr int64_t kPointerMoves = 10000;
 constexpr int32_t kRowHeight = 20;
+// The longest step of the sweep, in pixels.
+constexpr int32_t kSweepStep = 3;
 
 class MouserBenchLeaf final : public CLQWidgetRect
 {
@@ -45,7 +51,15 @@
     int32_t m_width;
 };
 
-// The row's widths (1 to 40 pixels) and the points, the same for every run.
+// How the pointer travels: to a random place of the row at each move, or along the row in
+// small steps, turning round at its ends.
+enum class PointerPath : uint8_t
+{
+    Jumps,
+    Sweep
+};
+
+// The row's widths (1 to 40 pixels) and the points of one path, the same for every run.
 struct MouserRow
 {
     std::vector<int32_t> widths;
@@ -53,7 +67,26 @@
     int32_t length = 0;
 };
 
-MouserRow MakeMouserRow()
+std::vector<CGPPoint> MakeSweepPoints(int32_t length)
+{
+    std::mt19937 random(20261214u);
+    std::uniform_int_distribution<int32_t> step(1, kSweepStep);
+    std::vector<CGPPoint> points;
+    int32_t x = 0;
+    int32_t direction = 1;
+    for (int64_t i = 0; i < kPointerMoves; ++i) {
+        points.emplace_back(x, kRowHeight / 2);
+        const int32_t distance = step(random);
+        const int32_t next = x + direction * distance;
+        if (next < 0 || next >= length)
+            direction = -direction;
+        x += direction * distance;
+    }
+    return points;
+}
+
+// The widths and the jumps do not depend on the sweep, which has a generator of its own.
+MouserRow MakeMouserRow(PointerPath path)
 {
     std::mt19937 random(20261213u);
     std::uniform_int_distribution<int32_t> width(1, 40);
@@ -62,6 +95,10 @@
         row.widths.push_back(width(random));
         row.length += row.widths.back();
     }
+    if (path == PointerPath::Sweep) {
+        row.points = MakeSweepPoints(row.length);
+        return row;
+    }
     std::uniform_int_distribution<int32_t> x(0, row.length - 1);
     std::uniform_int_distribution<int32_t> y(0, kRowHeight - 1);
     for (int64_t i = 0; i < kPointerMoves; ++i)
@@ -69,13 +106,47 @@
     return row;
 }
 
-void BM_MouserPointerMoves(benchmark::State& state)
-{
-    const MouserRow row = MakeMouserRow();
+// The moves of one run that reach another leaf than the move before; the first move follows
+// the last one, as the runs follow each other.
+int64_t CountLeafChanges(const MouserRow& row)
+{
+    std::vector<int32_t> rights(row.widths.size());
+    std::partial_sum(row.widths.begin(), row.widths.end(), rights.begin());
+    const auto leafAt = [&rights](const CGPPoint& point) {
+        return std::upper_bound(rights.begin(), rights.end(), point.x) - rights.begin();
+    };
+    int64_t changes = 0;
+    auto previous = leafAt(row.points.back());
+    for (const CGPPoint& point : row.points) {
+        const auto leaf = leafAt(point);
+        changes += leaf != previous ? 1 : 0;
+        previous = leaf;
+    }
+    return changes;
+}
+
+// The figures that the pointer moves and the scan share.
+void ReportInputs(benchmark::State& state, const MouserRow& row)
+{
+    state.SetItemsProcessed(state.iterations() * kPointerMoves);
+    state.counters["ns_per_input"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kPointerMoves),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["leaf_changes"] = static_cast<double>(CountLeafChanges(row));
+}
+
+void RunPointerMoves(benchmark::State& state, PointerPath path)
+{
+    const bool wrapped = state.range(0) != 0;
+    const MouserRow row = MakeMouserRow(path);
     RefPtr<CLKLayoutBox> box = MakeRef<CLKLayoutBox>(uint8_t{0}, 1u);
     for (int32_t width : row.widths) {
-        RefPtr<CLQMouser> mouser =
-            MakeRef<CLQMouser>(MakeRef<MouserBenchLeaf>(width).Get(), 1u, kMouserEnabled);
+        RefPtr<MouserBenchLeaf> leaf = MakeRef<MouserBenchLeaf>(width);
+        if (!wrapped) {
+            box->InsertChild(leaf.Get(), false);
+            continue;
+        }
+        RefPtr<CLQMouser> mouser = MakeRef<CLQMouser>(leaf.Get(), 1u, kMouserEnabled);
         box->InsertChild(mouser.Get(), false);
     }
     RefPtr<CLKLayoutRooter> root =
@@ -90,23 +161,31 @@
         }
     }
     benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations() * kPointerMoves);
-    state.counters["ns_per_input"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPointerMoves),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportInputs(state, row);
     state.counters["handled"] = static_cast<double>(handled) / static_cast<double>(state.iterations());
     root->Close();
     root = nullptr;
     box = nullptr;
     FreeWidgetRegistry();
 }
+
+void BM_MouserPointerMoves(benchmark::State& state)
+{
+    RunPointerMoves(state, PointerPath::Jumps);
+}
+
+void BM_MouserPointerSweep(benchmark::State& state)
+{
+    RunPointerMoves(state, PointerPath::Sweep);
+}
 // Argument 1 wraps each leaf in a mouser; 0 routes the same moves to the bare leaves, which
 // shows what the window root and the box cost on their own.
 BENCHMARK(BM_MouserPointerMoves)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_PointInRectScan(benchmark::State& state)
-{
-    const MouserRow row = MakeMouserRow();
+BENCHMARK(BM_MouserPointerSweep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void RunPointInRectScan(benchmark::State& state, PointerPath path)
+{
+    const MouserRow row = MakeMouserRow(path);
     std::vector<CGPRect> rects;
     int32_t left = 0;
     for (int32_t width : row.widths) {
@@ -125,11 +204,19 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kPointerMoves);
-    state.counters["ns_per_input"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPointerMoves),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportInputs(state, row);
+}
+
+void BM_PointInRectScan(benchmark::State& state)
+{
+    RunPointInRectScan(state, PointerPath::Jumps);
+}
+
+void BM_PointInRectSweep(benchmark::State& state)
+{
+    RunPointInRectScan(state, PointerPath::Sweep);
 }
 BENCHMARK(BM_PointInRectScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointInRectSweep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
